Frequency parameters understand only a few suffixes: HZ, KHZ, MHZ, MAHZ and GHZ. A client that sends 500 uHz or 2.5 THz gets -131, Invalid suffix, although IEEE 488.2 defines those multipliers. Accept the standard's remaining multipliers before HZ, from EX (exa) down to A (atto), in either case. MHZ must go on meaning megahertz, and suffixes that are unknown must still be refused as they are now.

Which characters count as suffix letters also depends on the process locale today, although the parser promises not to. Only ASCII letters should count, so that a parameter gets the same answer everywhere.

A Hertz suffix is currently recognised by comparing the whole word with the five entries of kHertzSuffixes: HZ, KHZ, MHZ, MAHZ and GHZ. Anything else leaves known false, and ParseScpiNumber answers InvalidSuffix with the suffix as the reason. That is right for a word such as VOLT, but it is wrong for THZ or UHZ, which are built from multipliers that IEEE 488.2 defines.

The wrong code matters because it tells the client to correct something that is already correct. If a terahertz value is beyond what a parameter allows, the useful answer is that the value is out of range, and only code that knows the parameter can say so. ParseScpiParameter-level code in scpi_parameters.cpp calls ParseScpiNumber with a text and a unit, so a range check probably happens there or later. This parser's job is to deliver the number.

Take "2.5 THz". The number is held as the digits 25 with the exponent -1, and the suffix becomes THZ. Today no table entry equals THZ, so the result is -131 with the reason THZ. With the new lines, the suffix splits into T and HZ, HertzPower returns 12, the exponent becomes 11, and the value is 2.5e12.

At the small end, "500 uHz" is refused today with the reason UHZ. With the new lines the multiplier is U, its power is -6, and the value is 0.0005. The power is still added to decimal.exponent before ValueOf runs, so there is no multiplication in floating point afterwards and no second rounding. That matters more for the negative powers, since 1e-6 has no exact double.

The smallest solution is to add eight more whole words to kHertzSuffixes. I prefer to store the multipliers alone and to name the unit once in kHertz, because the standard describes a suffix as an optional multiplier followed by a unit. The table can then be compared with the standard's list entry by entry, and HZ is not repeated in each row. I do not go further and build a general table of units, since Hertz is the only unit with a suffix that the Unit enumeration has.

M needs care. The standard reads it as milli, but the existing comment records that MHZ is mega by long custom, and clients rely on that. The table is therefore specifically the one for Hertz: it gives M the power 6, the same as MA, and its comment keeps the explanation. The consequence is that millihertz has no suffix of its own, as is the case today, and "1 mHz" remains 1000000.

P and A are the other surprising letters. In the standard P is pico and peta is PE, while A is atto and exa is EX. A client that writes "1 PHz" and means petahertz gets 1e-12, where it gets -131 today. I accept this, because case does not distinguish suffixes here and inventing a different meaning for P would be worse. The comment on the table states it so that nobody "corrects" the entry later.

HertzPower takes HZ off the end first and then looks up exactly what remains. This avoids the ambiguity of matching from the front, where MAHZ could be taken as M followed by something unknown, and PEHZ as P. A suffix shorter than HZ is refused before any subtraction of lengths, so "1 K" gets -131 and cannot make substr start at a wrapped position. An empty remainder is plain HZ and has the power 0. Doubled multipliers such as KKHZ match no entry and stay invalid.

The second weakness is in how the letters are collected. The loop uses std::isalpha and std::toupper, which both follow the C locale of the process, while scpi_number.h promises that parsing never depends on it. In the default locale a Latin-1 micro sign, the byte 0xB5, is not a letter, so the parameter gets -120. In a Latin-1 locale that byte can count as a letter, and the same parameter then gets -131.

This belongs with the multipliers, because micro is now a suffix that people can use and the micro sign is a natural way to mistype it. IsLetter and ToUpper compare against the ASCII ranges directly, in the manner of IsDigit and IsBlank beside them. The micro sign then gives -120 in every locale, and U is the spelling that works. The <cctype> include has no further purpose once those two calls are gone.

I move the collecting loop into ReadSuffix, which skips the blanks, puts the letters in upper case and returns false at the first other character. ParseScpiNumber turns that false into the same NumericDataError and the same "not a number: " text as before. The check for Unit::None stays ahead of HertzPower, so a unitless parameter still answers SuffixNotAllowed for any suffix made of letters, including the newly known ones.

The wider range of powers does not need new handling of extremes. A value such as "1e300 EXHZ" scales to 1e318, which no double holds; ValueOf reports overflow as infinity, and the std::isfinite check after the suffix refuses it. At the other end, underflow reads as 0, and that applies equally to a tiny number with A in front of HZ.

Tests should cover each multiplier with its value, in mixed case and both with and without a blank before it. They should also pin "1 MHz" and "1 MAHZ" to the same 1000000, "1 K" and "1 KKHZ" to -131, "1 THz" on a unitless parameter to -138, and the byte 0xB5 before Hz to -120. "1EXHZ" deserves its own case, because its E directly follows the digits and must not be taken for an exponent; since X is not a digit, ReadDecimal probably leaves it alone already. The existing expectation that "10.24 kHz" is 10240 has to hold unchanged, and it does, because K keeps the power 3.

@@ -1,9 +1,9 @@
 #include "server/scpi_number.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,18 +11,32 @@
 namespace kelm::server {
 namespace {
 
-// Suffixes of the Hertz unit, upper case, with their power of ten. SCPI reads M as milli except
-// in MHZ, which is mega by long custom; MAHZ is the strict form of mega.
-constexpr std::array<std::pair<std::string_view, int>, 5> kHertzSuffixes{{
-    {"HZ", 0},
-    {"KHZ", 3},
-    {"MHZ", 6},
-    {"MAHZ", 6},
-    {"GHZ", 9},
+// The Hertz unit as a suffix ends in it, upper case.
+constexpr std::string_view kHertz = "HZ";
+
+// The multipliers of IEEE 488.2 that may stand before HZ, upper case, with their power of ten.
+// SCPI reads M as milli except in MHZ, which is mega by long custom; MAHZ is the strict form of
+// mega. P is pico and A is atto: peta is PE and exa is EX.
+constexpr std::array<std::pair<std::string_view, int>, 12> kHertzMultipliers{{
+    {"EX", 18},
+    {"PE", 15},
+    {"T", 12},
+    {"G", 9},
+    {"MA", 6},
+    {"M", 6},
+    {"K", 3},
+    {"U", -6},
+    {"N", -9},
+    {"P", -12},
+    {"F", -15},
+    {"A", -18},
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// ASCII letters only: the functions of <cctype> would follow the process locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A decimal numeric program element taken apart: its sign, its digits without the point, and
 // the power of ten they are scaled by.
@@ -79,6 +93,30 @@
     return decimal.negative ? -value : value;
 }
 
+// Reads what follows the number: blanks, then the suffix, whose letters are put in upper case.
+// False when anything but letters stands in the suffix.
+bool ReadSuffix(std::string_view text, std::string& suffix) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    for (; at < text.size(); ++at) {
+        if (!IsLetter(text[at])) return false;
+        suffix += ToUpper(text[at]);
+    }
+    return true;
+}
+
+// The power of ten an upper-case Hertz suffix stands for; nothing when it is not one. The unit
+// is taken off the end first, so that MAHZ is never read as M and a rest.
+std::optional<int> HertzPower(std::string_view suffix) {
+    if (suffix.size() < kHertz.size()) return std::nullopt;
+    const std::string_view multiplier = suffix.substr(0, suffix.size() - kHertz.size());
+    if (suffix.substr(multiplier.size()) != kHertz) return std::nullopt;
+    if (multiplier.empty()) return 0;
+    for (const auto& [name, power] : kHertzMultipliers)
+        if (name == multiplier) return power;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScpiNumber ParseScpiNumber(std::string_view text, Unit unit) {
@@ -89,33 +127,22 @@
         number.failure = {ScpiError::NumericDataError, "not a number: " + std::string(text)};
         return number;
     }
-    std::size_t at = used;
-    while (at < text.size() && IsBlank(text[at])) ++at;
     std::string suffix;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            number.failure = {ScpiError::NumericDataError, "not a number: " + std::string(text)};
-            return number;
-        }
-        suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!ReadSuffix(text.substr(used), suffix)) {
+        number.failure = {ScpiError::NumericDataError, "not a number: " + std::string(text)};
+        return number;
     }
     if (!suffix.empty()) {
         if (unit == Unit::None) {
             number.failure = {ScpiError::SuffixNotAllowed, suffix};
             return number;
         }
-        bool known = false;
-        for (const auto& [name, power] : kHertzSuffixes) {
-            if (name == suffix) {
-                decimal.exponent += power;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<int> power = HertzPower(suffix);
+        if (!power) {
             number.failure = {ScpiError::InvalidSuffix, suffix};
             return number;
         }
+        decimal.exponent += *power;
     }
     const double value = ValueOf(decimal);
     if (!std::isfinite(value)) {
